The SplitFields fuzz target uses the raw payload bytes as the text to split. With an arbitrary delimiter set, such bytes rarely hold many delimiters, so large field limits are seldom reached. Let an input ask for a text laid out field by field instead, so that a payload of a little over a hundred bytes can pass even the highest limit with any delimiters. Such a text should be able to end with or without a delimiter. Its known fields should also be checked against the reference splitter. Inputs that do not ask for this must behave as before.

The target compares SplitFields with a plain reference splitter. The field limit comes from the first input byte as control % (MaxHigh + 1), so high runs from 0 to 130. The delimiters also come from the input, and whatever remains becomes the text through input.Rest(). A text therefore splits into many fields only if its raw bytes happen to contain many of the chosen delimiter codes.

That is the weak spot. With high at 130, the limit only cuts something off when the text has more than 131 fields, which needs at least 131 delimiter bytes. If the set holds a single arbitrary code, evenly spread bytes hit it about once in 256. A fuzzer guided by coverage can learn to repeat a delimiter, but it gets little guidance towards a high count, and changing a delimiter byte spoils the text it has already built. The field limit deserves more direct exercise than that.

I want the payload to be able to describe fields rather than characters. Each payload byte becomes one field: code % 4 gives its length, from 0 to 3, and code / 4 picks the delimiter behind it from the set in use. Empty fields come up naturally, because every byte divisible by 4 produces one, and that matters for the skipEmpty rule. The delimiter is looked up in the current set, so the field structure survives a change of delimiters.

A simpler route would be to replace some payload bytes with delimiters and leave the rest alone. That raises the density, but the fields would only be known after splitting the text again. Laying the text out field by field gives me the list before anything is split. I can then compare that list with what ReferenceSplit returns. This is useful because the reference is otherwise the only authority on the right answer, and a mistake shared by it and SplitFields would pass unnoticed.

The raw mode has to stay, since it covers arbitrary byte sequences that the new layout cannot produce. The request can travel in the byte that currently supplies skipEmpty, because only its lowest bit is read. The second bit selects the laid-out text and the third says whether the delimiter after the last field is left off. No further control byte is consumed, so a saved input whose second bit is clear keeps its exact meaning. One with that bit set gets a different text, which is acceptable because the invariants are meant to hold for any text.

The field contents need some care. The characters must not be delimiters, or the list of fields would be wrong, so I sort all 256 codes into delimiters and ordinary characters and draw only from the latter. If every field used the same letter, a SplitFields that stored fields in the wrong slots could slip through. Starting each field at the ordinary character given by its position makes neighbouring non-empty fields differ. The ordinary characters include NUL and codes above 127, which the raw payload can already contain.

Take an input where high is 2, the options byte is 2, the set holds only the semicolon and the payload is the bytes 1, 0, 2. Today the options byte just means that empty fields are kept, and the text is those three bytes, which form one field. Under the new reading the fields are the single code 0, an empty field, and the codes 2 and 3, each followed by a semicolon. That makes three fields, exactly as many as fit. With high at 130 and 140 payload bytes of value 1, the present text is one long field, while the new one has 140 fields and must be cut to 131.

The end of the text is the delicate case. When the last delimiter is left off and the last field is empty, the text ends with the delimiter of the field before it, or is empty altogether. A trailing delimiter opens no field, so that empty field must also leave the known list. For the payload 1, 0 the closed form has two fields and the open form has one. An empty payload gives an empty text and an empty list in both forms, and nothing may be removed from either then.

The comparison with the reference should keep empty fields, because the list contains them, and should not depend on the limit of the current input. Passing the list size as the limit allows one field more than the list holds, so a surplus field shows up as a mismatch instead of being cut away. The comparison of SplitFields with the reference, using the real high and skipEmpty, stays as it is and simply receives better texts.

Picking a delimiter by remainder requires at least one delimiter in the set. DelimitersFrom probably guarantees that, but I have to confirm it before relying on it. For a seed corpus, the cases worth keeping are a laid-out text that exactly fills the limit, one that exceeds it, and open and closed ends with an empty last field, each with skipEmpty on and off.

@@ -1,5 +1,7 @@
 // SplitFields against a plain split-everything-then-trim reference, for any field count,
 // both empty-field rules and any delimiter set. Entries past `high` must stay untouched.
+// The text is the payload itself or, when the options byte asks for it, a text laid out
+// field by field from the payload, whose fields are known before anything is split.
 
 #include <algorithm>
 #include <string>
@@ -12,6 +14,11 @@
 
 constexpr int32_t MaxHigh = 130;  // beyond the 116 fields a record line uses
 const std::string Untouched = "\x01untouched";
+
+// The bits of the options byte.
+constexpr uint8_t SkipEmptyBit = 1;
+constexpr uint8_t ShapedBit = 2;   // the payload describes fields instead of being the text
+constexpr uint8_t OpenEndBit = 4;  // a shaped text has no delimiter after its last field
 
 // Every delimiter ends a token; then the rules for empty fields and the field limit.
 std::vector<std::string> ReferenceSplit(const std::string& text, int32_t high, bool skipEmpty,
@@ -53,19 +60,63 @@
     return delimiters;
 }
 
+// Lays out a text with one field per payload byte: the low two bits give the length of the
+// field, the others pick the delimiter behind it. A short payload thus passes the field limit
+// whatever the delimiters are; there must be at least one. `layout` receives the fields.
+std::string ShapeText(const std::string& payload, const TDelimiterSet& delimiters, bool openEnd,
+                      std::vector<std::string>& layout) {
+    std::string ends;
+    std::string ordinary;
+    for (size_t code = 0; code < delimiters.size(); ++code) {
+        (delimiters.test(code) ? ends : ordinary).push_back(static_cast<char>(code));
+    }
+    std::string text;
+    for (char c : payload) {
+        const size_t code = static_cast<unsigned char>(c);
+        std::string field;
+        for (size_t i = 0; i < code % 4; ++i) {
+            // Starting at the field's position makes neighbouring non-empty fields differ.
+            field.push_back(ordinary[(layout.size() + i) % ordinary.size()]);
+        }
+        text += field;
+        text.push_back(ends[code / 4 % ends.size()]);
+        layout.push_back(std::move(field));
+    }
+    if (openEnd && !layout.empty()) {
+        text.pop_back();
+        // An empty last field leaves no trace without its delimiter.
+        if (layout.back().empty()) {
+            layout.pop_back();
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     TFuzzInput input(data, size);
     const uint8_t control = input.Byte();
     const int32_t high = control % (MaxHigh + 1);
-    const bool skipEmpty = (input.Byte() & 1) != 0;
+    const uint8_t options = input.Byte();
+    const bool skipEmpty = (options & SkipEmptyBit) != 0;
+    const bool shaped = (options & ShapedBit) != 0;
+    const bool openEnd = (options & OpenEndBit) != 0;
     const size_t extra = input.Byte() % 4;
     const TDelimiterSet delimiters = DelimitersFrom(input);
-    const std::string text = input.Rest();
+    const std::string payload = input.Rest();
+    std::vector<std::string> layout;
+    const std::string text = shaped ? ShapeText(payload, delimiters, openEnd, layout) : payload;
 
     std::vector<std::string> fields(static_cast<size_t>(high) + 1 + extra, Untouched);
     const int32_t count = SplitFields(text, fields, high, skipEmpty, delimiters);
+
+    // The fields of a shaped text are known without splitting, so they test the reference too.
+    // The limit leaves room for one field more, which makes a surplus field show.
+    if (shaped) {
+        const int32_t limit = static_cast<int32_t>(layout.size());
+        FUZZ_CHECK(ReferenceSplit(text, limit, false, delimiters) == layout);
+    }
 
     const std::vector<std::string> expected = ReferenceSplit(text, high, skipEmpty, delimiters);
     FUZZ_CHECK(count == static_cast<int32_t>(expected.size()));
